localTimeParts and dateFromLocalParts should be exact inverses for every whole-second local time from year 1 to the end of year 9999 that exists once in its zone, and today they are not. The range limit is applied in UTC, so west of Greenwich the last hours of 9999 read back too early, while in eastern zones year 10000 appears. Zone files that count leap seconds also shift the seconds or yield 60. Out-of-range dates should read as the first or last local second of that range in any zone. Results of dateFromLocalParts must not change.

localTimeParts first passes the date through clampedUnixSecond, which limits it to kFirstUnixSecond and kLastUnixSecond, and then lets localtime_r split the result into calendar parts. Those two limits are the start of year 1 and the end of year 9999, but measured in UTC. The parts that come out are local. The limit and the result are therefore on different clocks, and they differ by the zone's offset at both ends of the range.

The error goes in both directions. Take a zone at UTC-5. The local time 9999-12-31 23:59:59 is Unix second 253402318799, which lies above kLastUnixSecond, 253402300799. The clamp pulls it back by five hours, so localTimeParts answers 18:59:59 for a perfectly good local time. Now take TZ=JST-9, which is UTC+9. Local midnight at the start of year 10000 is Unix second 253402268400, which is below the limit, so it passes and the answer has year 10000. The lower end mirrors this: the start of year 1 in the UTC+9 zone reads back as 09:00:00.

This matters because callers rely on the pair agreeing. The data tool builds a moment with dateFromLocalParts and then reads it back with localTimeParts, probably to reject days that do not exist. With the present limits, the outcome of such a check near the ends of the range depends on the zone. Code that formats years probably assumes four digits as well, and a year 10000 breaks that assumption.

There is a second disagreement between the two functions. dateFromLocalParts gets its local seconds from wallSeconds, which counts plain days of 86400 seconds. localTimeParts takes its fields from localtime_r, which also applies a leap second table if the zone file carries one. With such a zone file and a table of 27 leap seconds, a time entered as 12:00:00 reads back as 11:59:33, and a leap second itself gives tm_sec 60, although the header promises 0 to 59. Ordinary zone files do not have this problem, but the cause is the same kind of mismatch: each direction uses its own calendar.

I therefore want both directions to use one calendar, the one that daysFromCivil and wallSeconds already define. The C library then answers only one question, namely the offset at a given moment, and utcOffsetAt already asks it through tm_gmtoff. Reading a date becomes the Unix second plus that offset, followed by the exact inverse of wallSeconds. Once the local time is a single number, the range limit is a single std::clamp on that number, and it is local by construction.

The smaller alternative is to keep localtime_r's fields and test the resulting year against 1 and 9999. That removes year 10000, but it needs a separate branch with a fixed answer for each end, and it leaves the leap second mismatch in place. Replacing the reverse direction with mktime is worse, since the comment above dateFromLocalParts explains that it deliberately avoids mktime's guessing about daylight saving.

The Unix-side clamp cannot simply go away, because casting a huge double to std::int64_t is undefined. It only has to be wide enough not to cut off valid local times. A margin of two days on each side is more than any zone's distance from UTC, so every local second in the range survives the first clamp, and anything beyond that margin still lands outside the local range and is caught by the second clamp. NaN keeps its present meaning, the reference date in 2001.

With the new arithmetic the UTC-5 example goes through unchanged: 253402318799 is under the widened limit of 253402473599, adding the offset of -18000 gives 253402300799, and that splits into day 2932896 and second 86399, which is 9999-12-31 23:59:59. In the UTC+9 example the local second is 253402300800, one past the end, so it is clamped and reads as 9999-12-31 23:59:59. In UTC itself both ends give what they give today.

The inverse of daysFromCivil must handle days before 1970, so it uses floorDiv for the era, just as the forward function does. Splitting the seconds of the day also needs floorDiv, because a plain division would round negative values towards zero and put evening hours on the wrong day. After the clamp the year always fits in an int, and so do the other parts. If localtime_r ever fails, the offset is 0 and the parts are those of UTC, instead of the default LocalTimeParts; inside the widened range I do not expect it to fail.

I leave dateFromLocalParts unclamped. A caller may legitimately ask for the start of year 10000 as the exclusive end of a period, and moving that moment would alter results that have nothing to do with reading dates. The consequence is that such a moment reads back as the last second of 9999, so a comment should say that only the reading side has the limit.

A test should set TZ to a fixed zone on each side of UTC, call tzset, and check that both ends of the range survive the round trip exactly. It should also check that positive and negative infinity give the last and first local second in each zone. Days around 29 February in 1900, 2000 and 2024, plus a moment just before 1970, would pin down the calendar inverse. Times that a clock change repeats need a separate expectation, since dateFromLocalParts always picks the earlier moment, and times inside a gap do not round-trip at all.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// The moments the calendar code accepts, in seconds since 1970: from year 1 to the end of year
-// 9999. Anything outside (and NaN) is clamped, so no conversion overflows.
-constexpr double kFirstUnixSecond = -62135596800.0;
-constexpr double kLastUnixSecond = 253402300799.0;
+// The local times that localTimeParts gives, as wallSeconds counts them: from the start of year 1
+// to the end of year 9999. The limits are local, so they are the same years in every zone.
+constexpr std::int64_t kFirstWallSecond = -62135596800;
+constexpr std::int64_t kLastWallSecond = 253402300799;
 
+// More than any zone's distance from UTC, in seconds.
+constexpr std::int64_t kOffsetMargin = 2 * 86400;
+
+// The whole second of `date`, counted from 1970 in UTC; NaN counts as the reference date. Clamped
+// so that the cast cannot overflow, but wide enough for every local time within the limits above.
 std::int64_t clampedUnixSecond(Date date) {
+    constexpr double first = static_cast<double>(kFirstWallSecond - kOffsetMargin);
+    constexpr double last = static_cast<double>(kLastWallSecond + kOffsetMargin);
     const double unix = std::floor(date + kUnixToReferenceDate);
     if (std::isnan(unix)) return static_cast<std::int64_t>(kUnixToReferenceDate);
-    return static_cast<std::int64_t>(std::clamp(unix, kFirstUnixSecond, kLastUnixSecond));
+    return static_cast<std::int64_t>(std::clamp(unix, first, last));
 }
 
-bool localTm(std::int64_t unix, std::tm& tm) {
+// Offset of local time from UTC at `unix`, in seconds. This is all the C library is asked; the
+// calendar arithmetic is done here, the same way in both directions.
+std::int64_t utcOffsetAt(std::int64_t unix) {
     const std::time_t t = static_cast<std::time_t>(unix);
-    return localtime_r(&t, &tm) != nullptr;
-}
-
-// Offset of local time from UTC at `unix`, in seconds.
-std::int64_t utcOffsetAt(std::int64_t unix) {
     std::tm tm{};
-    return localTm(unix, tm) ? tm.tm_gmtoff : 0;
+    return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -47,6 +51,26 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDay {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The inverse of daysFromCivil. Years are counted from March here, so a leap day comes last.
+CivilDay civilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = floorDiv(shifted, 146097);
+    const std::int64_t doe = shifted - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t fromMarch = (5 * doy + 2) / 153;
+    const std::int64_t month = fromMarch + (fromMarch < 10 ? 3 : -9);
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    const std::int64_t day = doy - (153 * fromMarch + 2) / 5 + 1;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 // The local time as seconds of a clock that never changes offset (days overflow into months and
 // months into years, as mktime does).
 std::int64_t wallSeconds(const LocalTimeParts& p) {
@@ -57,6 +81,15 @@
         daysFromCivil(year, month, 1) + (static_cast<std::int64_t>(p.day) - 1);
     return days * 86400 + static_cast<std::int64_t>(p.hour) * 3600 +
            static_cast<std::int64_t>(p.minute) * 60 + p.second;
+}
+
+// The inverse of wallSeconds, with every part in its usual range.
+LocalTimeParts partsFromWall(std::int64_t wall) {
+    const std::int64_t days = floorDiv(wall, 86400);
+    const int second = static_cast<int>(wall - days * 86400);
+    const CivilDay civil = civilFromDays(days);
+    return {civil.year,    civil.month,       civil.day,
+            second / 3600, second / 60 % 60, second % 60};
 }
 
 // The first moment whose offset is `after`, between `from` (offset before) and `to`.
@@ -71,14 +104,15 @@
 }  // namespace
 
 LocalTimeParts localTimeParts(Date date) {
-    std::tm tm{};
-    if (!localTm(clampedUnixSecond(date), tm)) return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const std::int64_t unix = clampedUnixSecond(date);
+    const std::int64_t wall = unix + utcOffsetAt(unix);
+    return partsFromWall(std::clamp(wall, kFirstWallSecond, kLastWallSecond));
 }
 
 // The offsets a day before and a day after bracket the answer (no zone changes its offset twice
 // within two days), so at most a handful of localtime_r calls are needed and none of mktime's
-// guessing about daylight saving.
+// guessing about daylight saving. Parts beyond the years that localTimeParts gives are not
+// clamped: the start of year 10000 is a sound end for a period.
 Date dateFromLocalParts(const LocalTimeParts& parts) {
     const std::int64_t wall = wallSeconds(parts);
     const std::int64_t offsetBefore = utcOffsetAt(wall - 86400);
